Applying a cash dividend does more work than the header comment promises. The comment says O(n) per dividend, but each point the spline is read at starts a bisection over the whole line, although the knots are uniform. The cost therefore grows as n log n, and in the average-rate runs it recurs for each line. The distributed and the local form also each carry their own copy of the build-and-read step. Make the stated cost true and have both forms share that step. Prices, extrapolation outside the knots and the existing signatures must stay as they are.

The header comment states that a dividend costs O(n) work and two collectives. The collectives are as described, but the work is not. `spline_eval` finds the interval of `s` by halving `[lo, hi]` from `[0, n - 1]` until the two are adjacent, and it starts from scratch on every call. With n = 1024 that is nine or ten comparisons against scattered knots for each point inside the line, before any arithmetic on the spline begins.

Both dividend routines call `spline_eval` once per entry of each set, so a full line costs on the order of n log n. The distributed form divides the evaluation among the processes, but the local form pays for the whole line. The average-rate code calls `discr_divs_s` in a loop over its lines, once for each dividend, so the extra factor recurs there. That code also calls `spline_eval` directly in the y direction, and it gains from a cheaper lookup as well.

The search is unnecessary because the spline is declared for uniform knots, and `spline_eval` already receives the spacing `h`. The quotient `(s - knots[0]) / h` gives the position in units of intervals, and its integer part is the interval. This takes one subtraction, one division and a cast, whatever n is.

The integer part alone is not safe, however. The knots come from `s.x_min + (i + 1) * s.dx`, so they carry rounding, and the quotient carries its own. If `s` equals `knots[2]` and the quotient lands just below 2, the cast gives 1. I therefore treat the quotient as a first guess and settle it against the stored knots. One loop moves up while `s >= knots[k + 1]`, and a second moves down while `s < knots[k]`. For ascending knots this ends at the same interval as the bisection, namely the last one whose left knot is not above `s`. On uniform knots the guess should be off by one at most, so the loops normally stop at once or after a single step.

Landing on the same interval matters more than speed, because the prices must not move. The expressions for `a` and `b` use `knots[lo]` and `knots[hi]`, and these stay as they are, as do the two tests that return the stored value at a knot. Given equal indices, the arithmetic is the same operation for operation, so I expect identical values and not merely close ones.

Take knots 1, 2, 3, 4, 5 with `h` = 1 and `s` = 2.2. Today the bisection starts at lo = 0, hi = 4, compares with `knots[2]` = 3 and sets hi = 2, then compares with `knots[1]` = 2 and sets lo = 1. In the new form the position is 1.2, the guess is 1, and neither loop moves, since 2.2 is below 3 and not below 2. Both give lo = 1 and hi = 2, so `a` is 0.8 and `b` is 0.2 either way, up to the same rounding.

Points outside the line need the same care. Today a point below the first knot uses the first interval and a point above the last knot uses the last one, and the formula extrapolates from there. With two knots 0 and 1, values 1 and 3 and zero second derivatives, `s` = -1 gives `a` = 2 and `b` = -1, hence 2 - 3 = -1. In the new form the position is -1, so the index stays 0 and the result is again -1. A position at or beyond the last interval is clamped to it before any cast, so a very large or infinite value never reaches the conversion to `int`, where it would be undefined.

A few degenerate inputs deserve a check. A NaN fails every comparison, so it now takes the first interval instead of the last, but `a` and `b` are NaN in either case and so is the result. With a single knot the present code returns `y[0]` when `s` is that knot. I keep this by limiting the last interval index to no less than 0, so the equality test at `lo` still answers before `hi` is read.

I considered carrying a cursor from one point to the next, since the shifted coordinates mostly ascend. That would need state which `spline_eval` has no place for, and its cost would depend on the order of the points. The lookup by position is independent of order and stays inside the existing signature, so direct callers benefit without doing anything.

The second problem is the duplicated step. `discr_divs` and `discr_divs_s` both build the spline on a full line and then fill `odd[j]` and `even[j]` from points 2g and 2g + 1. In the filling loop the only difference is that the distributed form starts at `b.first` and fills `len` entries of each set, while the local form starts at 0 and fills `half`. One helper in the unnamed namespace, taking the first set entry and the count, covers both. Gathering the sets and laying out `work` differ for good reason, so they stay in their own functions. The helper writes only to `m2` and the two sets, and it reads the values from `line`, which is separate storage in both callers, so overwriting the sets while reading is as safe as before.

A small inconsistency disappears along the way. `discr_divs` ignores the code of `spline_121_s` and always returns 0, whereas `discr_divs_s` passes it on. With the shared helper both return it. `spline_121_s` probably has no failing path, so the PDE run, which accumulates the code into `rc`, should notice nothing. The boundary abscissae depend only on `s` and `d`, so they can be set before the line is read. I also include `<algorithm>`, because the lookup uses `std::max` and should not rely on another header to bring it in.

A test should compare `spline_eval` with a plain bisection written in the test, requiring exact equality. The points should include each knot, its neighbouring doubles on both sides, midpoints, and points beyond both ends, on a mesh whose spacing is not a binary fraction, such as 0.1. That pins down the rounding corrections, which are the only delicate part. For the shared step, running the distributed form on one process and the local form on the same line should give equal sets.

@@ -3,8 +3,10 @@
 // the solution is replaced by its natural cubic spline in x read off at the
 // shifted prices. The distributed form gathers the whole line on every
 // process (one all-gather per set), builds the spline there and evaluates
-// it at the process's own points, so a dividend costs O(n) work and two
-// collectives whatever the process count.
+// it at the process's own points. The knots are uniform, so a point's
+// interval follows from its position without a search, and a dividend
+// costs O(n) work and two collectives whatever the process count.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,21 +36,30 @@
   return 0;
 }
 
+namespace {
+
+// The interval k, from knots[k] to knots[k + 1], that the spline is read
+// from at s: the last one whose left knot is not above s, or the first one
+// for a point below all knots. The position in units of h gives it up to
+// rounding, which the two loops settle against the knots themselves.
+int interval_of(double h, const double *knots, int n, double s) {
+  const int last = std::max(n - 2, 0);
+  const double position = (s - knots[0]) / h;
+  int k = 0;
+  // Clamped before the cast, which is undefined outside the range of int.
+  if (position >= last)
+    k = last;
+  else if (position > 0)
+    k = static_cast<int>(position);
+  while (k < last && s >= knots[k + 1]) ++k;
+  while (k > 0 && s < knots[k]) --k;
+  return k;
+}
+
+}  // namespace
+
 double spline_eval(double h, const double *knots, const double *y, const double *m2, int n, double s) {
-  int lo = 0, hi = n - 1;
-  if (s < knots[0]) {
-    hi = 1;
-  } else if (s > knots[n - 1]) {
-    lo = n - 2;
-  } else {
-    while (hi - lo > 1) {
-      const int k = (hi + lo) / 2;
-      if (s < knots[k])
-        hi = k;
-      else
-        lo = k;
-    }
-  }
+  const int lo = interval_of(h, knots, n, s), hi = lo + 1;
   // At a knot the spline is the knot's value.
   if (s == knots[lo]) return y[lo];
   if (s == knots[hi]) return y[hi];
@@ -71,6 +82,24 @@
 
 namespace {
 
+// The step both forms share: builds the spline of the whole line (n values
+// at the knots x, second derivatives into m2) and reads it off at the
+// coordinates shifted by the dividend d, for the len entries of each set
+// that start at set entry `first`. line must not overlap odd or even.
+int read_shifted(const double *line, const double *x, double *m2, double d, const fd_scheme_s &s, int first,
+                 int len, double *odd, double *even) {
+  const int rc = spline_121_s(s.dx, line, m2, s.n);
+  const auto value = [&](int i) {
+    return spline_eval(s.dx, x, line, m2, s.n, shifted_coordinate(x[i], d, s));
+  };
+  for (int j = 0; j < len; ++j) {
+    const int i = 2 * (first + j);
+    odd[j] = value(i);
+    even[j] = value(i + 1);
+  }
+  return rc;
+}
+
 std::vector<double> knots_of(const fd_scheme_s &s) {
   std::vector<double> x(s.n);
   for (int i = 0; i < s.n; ++i) x[i] = s.x_min + (i + 1) * s.dx;
@@ -87,23 +116,17 @@
   allgather_set(odd, half, whole_odd);
   allgather_set(even, half, whole_even);
   interleave(whole_odd, whole_even, line);
-  spline_121_s(s.dx, line.data(), m2.data(), n);
   const std::vector<double> x = knots_of(s);
   MPI_Comm comm = world();
   int rank = 0, p = 1;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &p);
   const Blocks b(half, p, rank);
-  for (int j = 0; j < len; ++j) {
-    const int g = b.first + j;
-    odd[j] = spline_eval(s.dx, x.data(), line.data(), m2.data(), n, shifted_coordinate(x[2 * g], d, s));
-    even[j] = spline_eval(s.dx, x.data(), line.data(), m2.data(), n, shifted_coordinate(x[2 * g + 1], d, s));
-  }
   // The boundary abscissae move with the boundary points, one step
   // outside the first and last knots.
   *x_left = shifted_coordinate(s.x_min, d, s);
   *x_right = shifted_coordinate(s.x_max, d, s);
-  return 0;
+  return read_shifted(line.data(), x.data(), m2.data(), d, s, b.first, len, odd, even);
 }
 
 int discr_divs_s(double *odd, double *even, const double *x, std::vector<double> &work, const fd_scheme_s &s,
@@ -116,12 +139,7 @@
     line[2 * j] = odd[j];
     line[2 * j + 1] = even[j];
   }
-  int rc = spline_121_s(s.dx, line, m2, n);
-  for (int j = 0; j < half; ++j) {
-    odd[j] = spline_eval(s.dx, x, line, m2, n, shifted_coordinate(x[2 * j], d, s));
-    even[j] = spline_eval(s.dx, x, line, m2, n, shifted_coordinate(x[2 * j + 1], d, s));
-  }
-  return rc;
+  return read_shifted(line, x, m2, d, s, 0, half, odd, even);
 }
 
 }  // namespace kov::fin
